In the restore-point folder, a file counts as a restore point as soon as its name has the stem, the right number of digits and the extension. The digits themselves are not checked, so game-20261340-256199.smc passes as month 13, day 40, 25:61:99. Such a file takes up one of the places meant for real restore points and can be chosen for deletion, although no clock ever gave it that name. A name whose date or clock time cannot exist should not count as a restore point, leap years included. Names with a real date and time must still be accepted.

parseRestorePointName decides whether a file in the folder is a restore point. After the dashes are found, it reads eight digits as the date and six as the clock, rejects the name only if one of those reads fails, and then splits the two numbers by division into name.time. Nothing looks at the resulting fields. Any eight digits are a date to this code, and any six digits are a time.

For game-20261340-256199.smc with stem game, date is 20261340 and clock is 256199, so name.time becomes year 2026, month 13, day 40, hour 25, minute 61, second 99. The name has no suffix, so the function returns it as a valid point with sequence 1. The header promises that the function reads back names restorePointName made and that anything else in the folder is not a restore point. A file like this one was almost certainly named by a person or another tool, so that promise is not kept.

The effect goes beyond parsing, because the comment at the top of the file says that sequence numbering, ranking and pruning all run each listed name through this test. Ranking goes by write time first, so a recently written file with an impossible stamp can rank above real points. With keep at 3, three real points and such a file written last, pruning hands back the oldest real point. If the file is the oldest of the four, it is handed back itself. Both outcomes are wrong for a file that is not a restore point.

I want the check inside parseRestorePointName, directly after name.time is filled in. Filtering in the ranking or pruning function instead would give the program two definitions of a restore point, and the sequence numbering could then disagree with the list. At that spot the fields are already separate integers in a LocalTime, so a helper taking a LocalTime is enough, and the suffix handling below it needs no change. The division also stays as it is.

The helper tests the month first, because the day limit comes from a twelve-entry table indexed by month - 1, and month 0 or 13 would read outside it. The day must lie between 1 and the length of that month, with February at 29 in leap years. The clock needs upper bounds only: 23 for the hour and 59 for minute and second, since values built from digits cannot be negative. std::chrono::year_month_day could judge the date, but the clock would still need its own comparisons, and a small table keeps the whole rule in one place without another include.

Leap years are the case that a simple limit of 31 days would miss. A stamp of 20260229-120005 is accepted today and will be rejected, because 2026 is not a leap year, while 20240229-120005 must go on being accepted. The century rule matters too: 2100 has no 29 February, but 2000 has one. I put no limit on the year, since any four digits can be a year and a narrower range would be an arbitrary choice.

The danger in the other direction is rejecting a point the program made itself, which would then drop out of the list and never be pruned. restorePointName formats whatever LocalTime it gets without checking it, so a caller passing an impossible time would now get a name that cannot be read back. The callers on the platform side probably pass the system's local time, whose seconds normally run from 0 to 59, but that should be checked. A comment in restorePointName should state the requirement, and the file's opening comment and the format comment in the parser should mention the stricter rule.

Tests should pin both sides of each limit: months 00 and 13, days 00 and 32, 31 April, 29 February in 2024, 2026, 2000 and 2100, hour 24, and minute and second 60 are the useful values, alongside 23:59:59 on 31 December as an accepted one. One more test should put a file with an impossible stamp among real points and confirm that restorePointsBeyond neither returns it nor counts it towards keep.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses, ranks and picks for deletion the file names of restore points, working only on
  * folder listings the caller passes in. parseRestorePointName is the one test of what counts as a
- * restore point. nextRestorePointSequence, restorePointsNewestFirst and restorePointsBeyond each
- * run every listed name through it with the caller's SameName, so a name it rejects is never
+ * restore point, and it asks for a stamp that is a real date and clock time, not just digits in
+ * the right places. nextRestorePointSequence, restorePointsNewestFirst and restorePointsBeyond
+ * each run every listed name through it with the caller's SameName, so a name it rejects is never
  * counted, ranked or returned for deletion. countDifferingBytes and restorePointTimeText stand
  * apart from the naming.
  */
@@ -33,6 +34,23 @@
     return value;
 }
 
+// The length of `month`, which must be 1 to 12, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2024 are leap years; 2026 and 2100 are not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a time read from digits is one that a calendar and a clock can show. Any year will do.
+bool isRealTime(const LocalTime& time) {
+    // The month comes first: daysInMonth indexes its table with it.
+    if (time.month < 1 || time.month > 12) return false;
+    if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return false;
+    // Digits never give a negative number, so the clock needs upper bounds only.
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
 wchar_t asciiUpper(wchar_t c) {
     // Only a to z are folded; every other character compares by its code.
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -52,6 +70,8 @@
 }
 
 std::wstring restorePointName(std::wstring_view stem, const LocalTime& time, int sequence) {
+    // `time` is written unchecked. It must be a real date and clock time, or parseRestorePointName
+    // will not take the name for a restore point.
     // The stamp is 16 characters; 40 leaves room for fields wider than their minimum digits.
     wchar_t stamp[40];
     std::swprintf(stamp, std::size(stamp), L"-%04d%02d%02d-%02d%02d%02d", time.year, time.month, time.day, time.hour,
@@ -65,7 +85,8 @@
 
 std::optional<RestorePointName> parseRestorePointName(std::wstring_view stem, std::wstring_view fileName,
                                                       SameName sameName) {
-    // stem "-" 8 digits "-" 6 digits [ "-" sequence ] ".smc", stem and extension in any case
+    // stem "-" 8 digits "-" 6 digits [ "-" sequence ] ".smc", stem and extension in any case, the
+    // digits being a date and a clock time that exist
     if (fileName.size() < stem.size() + 16 + kExtension.size() || !sameName(fileName.substr(0, stem.size()), stem))
         return std::nullopt;
     // The length test guarantees 16 fixed characters plus the 4 of the extension after the stem,
@@ -83,6 +104,9 @@
     // Each group of digits is split by division: clock digits 135133 give hour 13, minute 51 and
     // second 33.
     name.time = {*date / 10000, *date / 100 % 100, *date % 100, *clock / 10000, *clock / 100 % 100, *clock % 100};
+    // No clock gives 20261340 or 256199, so a file with such a stamp is somebody else's: it must
+    // not take the place of a restore point, nor be deleted as one.
+    if (!isRealTime(name.time)) return std::nullopt;
     if (rest.size() > 16) {
         // A suffix must start with a dash at 16 and carry at most 6 digits. A rest of exactly 17
         // characters passes zero digits, which digits() reads as 0, and the test below then
